Fighters should fall back to a sensible skin when the expected one cannot be used.

- When event skins are withdrawn, a fighter who does not own skin 0 keeps wearing the event skin, although the operation reports a change. It should switch to a regular skin, preferably one the player owns, and count only if it has a regular skin to switch to.
- A fighter unlocked with a skin index it does not have should still receive a regular skin, if it has one.
- IsCharacterSkinNoel should answer for the same skin that GetCharacterSkin returns, even when the stored index is out of range.

ChangeNoelSkinToDefault walks the fighter table, skips the RANDOM_ADS fighters, and looks at the skin that GetCharacterSkin returns for each of the others. If that skin has IsEventSkin set, it calls SetCharacterSkin(r.id, 0) and sets any to true. The header describes SetCharacterSkin as selecting an unlocked skin, so the request does nothing when skin 0 is locked. The loop does not check the outcome, so it reports a change that did not happen.

That state is easy to reach. UnlockFighter passes its skinIndex straight to UnlockSkin, so a fighter can be unlocked with an event skin as its first and only skin. Skin 0 then stays locked. Such a fighter keeps its event skin after the event, and every later call returns true again without changing anything.

As an example, take a fighter with three skins, of which only skin 2 is an event skin. The player owns skins 1 and 2 and wears 2. Today the loop asks for skin 0, the request is ignored, the stored selection stays 2 and the result is true. With the new rule, the loop picks skin 1, the first regular skin the player owns, stores it and returns true, and this time the result matches what happened.

The replacement rule needs an order of preference. I take the lowest regular index that is unlocked, so a player who owns a regular skin 0 still ends up on 0 exactly as today. If no regular skin is owned, I take the first regular skin of the record. If the record has no regular skin at all, the helper returns -1 through kNoSkin, and the fighter keeps what it wears and does not count towards the result.

The second step deserves a justification, because it can select a skin whose flag is false. The alternative is to leave the fighter in its event skin, which defeats the purpose of the operation. There is also a precedent: GetCharacterSkin clamps its value without looking at the flags, so a fighter whose stored skin is -1 is already shown in skin 0, whether or not that skin is unlocked. Selecting a locked regular skin does not set its flag, so nothing is given away.

For that reason the loop has to store the choice with SetCharacterSkinDontSetUnlock and not with SetCharacterSkin. The latter would ignore precisely the case where only event skins are owned. SetCharacterSkinDontSetUnlock also marks the record as changed, so the new selection is saved in the usual way. I considered unlocking skin 0 for these players instead, but withdrawing an event skin should not hand out another one permanently.

Two smaller cases in the loop follow from the same rule. GetCharacterSkin returns 0 for a fighter without an entry, so if skin 0 of its record is an event skin, the present loop sets any although there is nothing to change. I therefore require an entry first. The second case is a fighter whose skin 0 is itself an event skin. Today it is sent to that skin, which is still an event skin, whereas the new search passes over it.

UnlockFighter has the same need for a fallback. It sizes the skin flags for the record and then asks UnlockSkin for skinIndex. CharacterSaveInfo documents that an index outside its list changes nothing, so for a fighter with three skins, an index of 7 unlocks no skin at all, yet the function goes on to raise EventOnCharacterUnlocked. The fighter is then owned, but none of its skins can be chosen.

I keep the first UnlockSkin call as it is, so whatever it does for a bad index, such as reporting it, stays the same. Afterwards I test whether the flag for skinIndex is set. If it is not, I ask the same helper for a regular skin and unlock that one with the same reason and the same hasChangeSkin. For the index 7 example and a regular skin 0, skin 0 becomes unlocked, and it is selected only if the caller asked for a selection. A valid index never reaches the fallback.

Correcting the index before the first call would be shorter, but it would hide a mistake of the caller. Because the fallback runs before MarkChanged and before the event, listeners find the fighter with its skin already in place. A fighter that was withdrawn and is unlocked again keeps its skin flags according to the header, so the helper prefers a regular skin the player already had.

The third mismatch is in IsCharacterSkinNoel. It passes e->CurrentSkin directly to GetDataSkin, while GetCharacterSkin clamps the value and stores it back. Suppose the stored skin is 5, the record has three skins, and skin 2 is an event skin. Today IsCharacterSkinNoel returns false, because index 5 has no skin. After any call to GetCharacterSkin the stored value is 2, and the same question returns true. The answer depends on which read happens first.

I move the clamp into a helper, ShownSkin, that takes the entry and the record, and let both functions use it. IsCharacterSkinNoel is const, so it calculates the index without storing it. In the example it returns true at once. A stored -1 likewise reads as skin 0. GetCharacterSkin keeps its result and its unmarked write, and the loop still calls it, so that side effect stays too. The remark in SetCharacterSkinDontSetUnlock about who brings the value into range then has to mention both readers.

The helpers fit in the anonymous namespace beside SkinCount, because they need only a CharacterSaveInfo and a ConfigFighterRecord. No declaration changes, and callers keep the signatures they use. The visible differences are the replacement skin, a true result only when a selection really changes, the extra skin after an unlock with a bad index, and the answer of IsCharacterSkinNoel for a stored index outside the record.

Tests should pin the withdrawal for a fighter that owns skin 0, one that owns only another regular skin, one that owns only event skins, and one whose record has no regular skin. A second call after a successful withdrawal should return false if no other fighter wears an event skin. For UnlockFighter, an index past the end should leave one regular skin unlocked, and hasChangeSkin should decide whether it is selected. For IsCharacterSkinNoel, the stored 5 should give the same answer before and after GetCharacterSkin is called.

@@ -19,6 +19,40 @@
 // A missing record counts as having no skins, so callers can pass the result of FighterRecord
 // unchecked.
 int SkinCount(const ConfigFighterRecord* r) { return r ? static_cast<int>(r->skinItems.size()) : 0; }
+
+// What RegularSkinFor answers when the fighter has no regular skin.
+constexpr int kNoSkin = -1;
+
+// The skin the fighter is shown with: the stored selection brought into the range of the record's
+// skins. Everything that asks about the worn skin goes through here, so the answers agree.
+int ShownSkin(const CharacterSaveInfo& e, const ConfigFighterRecord* r) {
+    // The upper bound is kept at 0 or more because clamp needs its bounds in order; a fighter
+    // without skins would otherwise give -1. A saved skin of 5 with 3 skins in the record becomes
+    // 2.
+    const int last = std::max(0, SkinCount(r) - 1);
+    return std::clamp(e.CurrentSkin, 0, last);
+}
+
+// False for an index outside the record's skins.
+bool IsEventSkin(const ConfigFighterRecord& r, int index) {
+    const SkinItem* skin = r.GetDataSkin(index);
+    return skin && skin->IsEventSkin;
+}
+
+// The skin to fall back to when the expected one cannot be used: the first regular (non-event) skin
+// that is unlocked, else the first regular skin of the record, else kNoSkin. The caller has to
+// expect a locked skin. With skins 0 and 1 regular and only 1 unlocked, the answer is 1; with
+// neither unlocked, it is 0.
+int RegularSkinFor(const CharacterSaveInfo& e, const ConfigFighterRecord& r) {
+    int firstRegular = kNoSkin;
+    const int count = SkinCount(&r);
+    for (int i = 0; i < count; ++i) {
+        if (IsEventSkin(r, i)) continue;
+        if (e.IsUnlockSkin(i)) return i;
+        if (firstRegular == kNoSkin) firstRegular = i;
+    }
+    return firstRegular;
+}
 
 }  // namespace
 
@@ -73,6 +107,12 @@
     // refuses. Changing them here or at a caller changes which fighters can be locked again.
     if (reason == "free" || reason == "Free When Change RemoteConfig") e->IsFree = true;
     UnlockSkin(id, skinIndex, reason, hasChangeSkin);
+    // An index the fighter does not have unlocked nothing above. The fighter still gets a regular
+    // skin, so that it is not owned without any skin to choose.
+    if (!e->IsUnlockSkin(skinIndex)) {
+        const int regular = RegularSkinFor(*e, *r);
+        if (regular != kNoSkin) UnlockSkin(id, regular, reason, hasChangeSkin);
+    }
     MarkChanged();
     // Fired last, so listeners see the fighter with its skin and flags already set.
     EventOnCharacterUnlocked.Invoke();
@@ -135,11 +175,8 @@
 int GameData::GetCharacterSkin(int id) {
     CharacterSaveInfo* e = FindCharacterProgress(id);
     if (!e) return 0;
-    // The upper bound is kept at 0 or more because clamp needs its bounds in order; a fighter
-    // without skins would otherwise give -1. A saved skin of 5 with 3 skins in the record becomes
-    // 2.
-    const int last = std::max(0, SkinCount(FighterRecord(id)) - 1);
-    e->CurrentSkin = std::clamp(e->CurrentSkin, 0, last);
+    // The value in range is stored back, but the record is not marked for it.
+    e->CurrentSkin = ShownSkin(*e, FighterRecord(id));
     return e->CurrentSkin;
 }
 
@@ -155,8 +192,8 @@
 void GameData::SetCharacterSkinDontSetUnlock(int id, int indexSkin) {
     CharacterSaveInfo* e = FindCharacterProgress(id);
     if (!e) return;
-    // Stores the skin without asking whether it is unlocked or exists. GetCharacterSkin brings the
-    // value into range when it is read.
+    // Stores the skin without asking whether it is unlocked or exists. GetCharacterSkin and
+    // IsCharacterSkinNoel bring the value into range when they read it.
     e->CurrentSkin = indexSkin;
     MarkChanged();
 }
@@ -170,10 +207,8 @@
     const CharacterSaveInfo* e = FindCharacterProgress(id);
     const ConfigFighterRecord* r = FighterRecord(id);
     if (!e || !r) return false;
-    // Uses the stored skin directly, without the clamping of GetCharacterSkin, so the result has
-    // to be tested for null.
-    const SkinItem* skin = r->GetDataSkin(e->CurrentSkin);
-    return skin && skin->IsEventSkin;
+    // Answers for the skin that GetCharacterSkin returns, but leaves the stored value as it is.
+    return IsEventSkin(*r, ShownSkin(*e, r));
 }
 
 bool GameData::ChangeNoelSkinToDefault() {
@@ -183,11 +218,17 @@
     for (const auto& r : table->records) {
         // Fighters with this price type keep their event skin.
         if (r.price_type == CurrencyType::RANDOM_ADS) continue;
-        const SkinItem* skin = r.GetDataSkin(GetCharacterSkin(r.id));
-        if (skin && skin->IsEventSkin) {
-            SetCharacterSkin(r.id, 0);
-            any = true;
-        }
+        // A fighter without an entry wears nothing that could be changed.
+        const CharacterSaveInfo* e = FindCharacterProgress(r.id);
+        if (!e || !IsEventSkin(r, GetCharacterSkin(r.id))) continue;
+        // Skin 0 when it is regular and owned. A fighter with event skins only keeps the one it
+        // wears and does not count as changed.
+        const int regular = RegularSkinFor(*e, r);
+        if (regular == kNoSkin) continue;
+        // The replacement is still locked when the player owns nothing but event skins, and
+        // SetCharacterSkin would ignore it. It is only worn here, its flag stays as it is.
+        SetCharacterSkinDontSetUnlock(r.id, regular);
+        any = true;
     }
     return any;
 }
